A saver, its small preview and a full-screen form are not fitted again when a monitor is plugged in or out while the program runs. A new monitor then shows the desktop beside the saver, and a preview keeps the old proportions. Once a monitor change has settled, a saver should cover every monitor again, a preview should show the new shape, and a full-screen form that matches no monitor should go back over the first one. Pointer moves during that moment should not end the saver; keys and clicks still should. Forms framed as designed stay the window manager's.

HandleEvent sorts events into two groups today. Window events go to HandleWindowEvent, and the rest are only tested for whether they end the program: SDL_QUIT, the host window gone, input that ends a window, or a locker's grab. An SDL_DISPLAYEVENT, which is how SDL reports a monitor that comes or goes, matches none of these and is dropped. The main loop waits, ticks the timers and presents, so nothing in it looks at the monitors again either.

The saver suffers most. Its window is override-redirect, so no window manager frames or stacks it, and therefore none will stretch it when the desktop grows. If a 1920 by 1080 screen gains a second one of the same size to its right, the whole area becomes 3840 by 1080 while the saver stays 1920 wide. The new monitor shows the desktop for as long as the saver runs.

A preview has a quieter form of the same fault. The canvas is as large as screenArea and is shrunk into the host's window. The host's window does not change size when a monitor is added, so no SDL_WINDOWEVENT_SIZE_CHANGED arrives to prompt a new canvas. The preview goes on showing the old shape, although the saver started next would have the new one.

A full screen of the program's own is a managed window, and most window managers resize it themselves. I still want a fallback, because with no window manager, or a simple one, it keeps the size of a monitor that may be gone. A designed form is different: its place and size are a matter between the form and the window manager, and nothing promises that it covers anything, so I leave it alone.

The simplest approach would be to fit the windows directly in the SDL_DISPLAYEVENT branch. I decide against it, because one plug can be reported as several changes, and each would resize and erase the saver. For the full screen it would also compete with the window manager, which is probably about to do the same work. I prefer to note a moment, fitAt, half a second after the latest change, and to fit once when it is reached.

The moment is kept on TimerQueue::Now(), the clock that the loop already uses for its timers. With a change at 10000 ms, fitAt is 10500; a second change at 10200 moves it to 10700, and the windows are fitted once. The value 0 can mean that nothing is pending, because the clock's time plus 500 is never 0.

The wait has to know about this moment. At present it lasts state.timers.Timeout(), which is -1 when no timer is armed, so a form without a running timer could sleep past the fitting until some other event came. LongestWait takes the shorter of the two delays. With a timer due in 50 ms and 500 ms left to settle it gives 50; with no timer armed it gives 500; with nothing pending it returns the timers' own value, as today.

The pointer needs care. When a monitor disappears, the X server may move the pointer onto one that remains, and SDL reports that as a motion. SaverPointer tolerates only a few pixels from where the pointer was first seen, so a jump from x 2500 to 1919, which is 581 pixels, ends the saver though nobody touched the mouse. AWindowEndsOn therefore ignores SDL_MOUSEMOTION while a fitting is pending. Keys, buttons and touches still go through EndsOnInput, so a person who wants the screen back gets it at once.

After the fitting, the pointer's first position is out of date, both because the pointer may have jumped and because the window's origin may have moved under it. Run already has the code that records the starting position, so I move it into SeePointerAfresh and have it reset the SaverPointer first. At start-up that reset should change nothing, since the pointer has not been recorded yet. After a fitting it makes the current position the new reference, and the next real move past the jitter ends the saver. A motion that reaches the program before the display event can still end it; that order depends on the X server and on SDL.

For the saver itself, I compare the area of every monitor with the window's own and resize only when they differ. An empty area is skipped: a machine that briefly has no monitor should not leave a saver without size. The window is raised in every case, because a panel that appears with the new monitor may be stacked above it. I do not call TakeTheInput again, since a second grab could produce focus events that LostTheKeyboard might read as a locker's.

Resizing the saver goes through SDL_SetWindowSize and SDL_SetWindowPosition, followed by ReadGeometry so that the form reads its new frame in the same pass. The new canvas then comes with SDL's size event, which HandleWindowEvent already handles. The preview gets no such event, so FitPreview calls ResizeCanvas directly after storing the new screenArea. ResizeCanvas may throw EPlatformError, which Run is allowed to do.

For the full screen, the test is whether the window matches any monitor exactly, not only the first one. A user may have moved it to the second monitor through the window manager, and an unrelated change should not pull it back. Where it matches none, it leaves full screen, takes the first monitor's bounds and enters full screen again. SDL only remembers sizes and positions set during full screen for later, so leaving it first is necessary. If the first monitor's bounds cannot be read, the window stays as it is.

The fitting runs after the wait and before the timers tick, so particles that move in that pass already read the new frame. Which changes SDL reports under X11 depends on its version; older ones probably send no display events there, and the program then behaves as it does now. I react to any SDL_DISPLAYEVENT instead of picking subtypes, because the fitting measures everything again and does little when nothing differs.

A test could push SDL_DISPLAYEVENT into the queue and check the timing: no fitting before 500 ms, one fitting after two close events, and a loop that wakes for it with no timer armed. It should also check that a motion in that interval leaves the saver running while a key ends it, and that a move past the jitter ends it again afterwards. The real geometry needs an X server whose outputs can be changed, and that still has to be tried by hand with a saver, a preview and a full screen.

@@ -7,6 +7,7 @@
 // - placements: the designed window, full screen, the root and another program's window (X11)
 // - full screen: a borderless window over the first display; Escape, q or a click end it
 // - saver: one window over every monitor, the keyboard grabbed; any input, or a locker's grab, ends it (a jitter aside)
+// - monitors: one plugged in or out: a saver, a preview and a full screen that fits no monitor are fitted again
 // - idle: MIT-SCREEN-SAVER's idle time
 // - icon: _NET_WM_ICON at every size of the icon set, 16 to 256
 // - decorations: the window manager's
@@ -17,10 +18,13 @@
 // frame that the window manager reports, or the client area alone where
 // there is no frame. The client area is sized to make the outer size what
 // was asked. Placed full screen or in another program's window
-// (placement.h), the form's size is that window's, which only the window
-// system or its owner changes; the backend follows it.
+// (placement.h), the form's size is that window's, which the form never
+// changes: the window system or its owner does, and the backend follows
+// it; or the monitors change, and the backend fits its own saver and full
+// screen to them, and a preview's picture, once they have settled.
 
 #include "contract/backend.h"
+#include "contract/saver_pointer.h"
 #include "contract/timer_queue.h"
 #include "event_wait.h"
 #include "host_window.h"
@@ -50,6 +54,12 @@
     return *static_cast<SdlWindow*>(window);
 }
 
+// How long the monitors must have stayed as they are, in milliseconds,
+// before the windows are fitted to them: one plugged in or out may be
+// reported as several changes, and a window manager is given the time to
+// fit the windows that it manages.
+constexpr TimerQueue::Time kMonitorsSettle = 500;
+
 struct State {
     bool initialized = false;
     bool terminated = false;
@@ -58,6 +68,9 @@
     TIcon icon;
     std::vector<SdlWindow*> windows;
     TimerQueue timers;
+    // When the windows are to be fitted to monitors that have changed, on
+    // the timers' clock; 0 when there is nothing to fit them to.
+    TimerQueue::Time fitAt = 0;
 };
 
 // Never destroyed: forms and timers may be released by static destructors
@@ -118,6 +131,11 @@
 
 bool AWindowEndsOn(const SDL_Event& event)
 {
+    // A monitor that goes may leave the pointer on another one: that move
+    // is nobody's. FitSaver() looks where the pointer is afterwards.
+    if (event.type == SDL_MOUSEMOTION && TheState().fitAt != 0) {
+        return false;
+    }
     const auto& windows = TheState().windows;
     return std::any_of(windows.begin(), windows.end(), [&](SdlWindow* w) { return EndsOnInput(event, *w); });
 }
@@ -134,6 +152,10 @@
 {
     if (event.type == SDL_WINDOWEVENT) {
         HandleWindowEvent(event.window);
+    } else if (event.type == SDL_DISPLAYEVENT) {
+        // Each change puts the fitting off, so that it is done once, after
+        // the last.
+        TheState().fitAt = TimerQueue::Now() + kMonitorsSettle;
     } else if (event.type == SDL_QUIT || HostWindowGone(event) || AWindowEndsOn(event) || LostToALock(event)) {
         TheState().terminated = true;
     }
@@ -165,6 +187,123 @@
     }
 }
 
+// ---- The monitors ------------------------------------------------------
+
+// The client area as SDL last reported it.
+SDL_Rect ClientArea(const SdlWindow& window)
+{
+    return SDL_Rect{window.x, window.y, window.width, window.height};
+}
+
+// Whether `area` is exactly that of one of the monitors.
+bool IsAMonitor(const SDL_Rect& area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&area, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the pointer is now is where the saver `window` first saw it.
+void SeePointerAfresh(SdlWindow& window)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    window.pointer = SaverPointer{};
+    window.pointer.MovedTo(x - window.x, y - window.y);
+}
+
+// Moves and sizes a window that is the backend's own so that its client
+// area is `area`. Its canvas follows at SDL's notice of the new size.
+void MoveOver(SdlWindow& window, const SDL_Rect& area)
+{
+    SDL_SetWindowSize(window.sdl, area.w, area.h);
+    SDL_SetWindowPosition(window.sdl, area.x, area.y);
+}
+
+// A saver covers every monitor again, which no window manager sees to, and
+// lies above any panel that came with a new one. With no monitor left it
+// keeps its size until there is one.
+void FitSaver(SdlWindow& window)
+{
+    const SDL_Rect area = EveryMonitor();
+    const SDL_Rect covered = ClientArea(window);
+    if (SDL_RectEmpty(&area) != SDL_TRUE && SDL_RectEquals(&area, &covered) != SDL_TRUE) {
+        MoveOver(window, area);
+        ReadGeometry(window);
+    }
+    SDL_RaiseWindow(window.sdl);
+    SeePointerAfresh(window);
+}
+
+// A preview shows the form at the size that a saver would have now. Its
+// host's window stays as it is, so that no notice of a new size comes: the
+// canvas is made anew here.
+void FitPreview(SdlWindow& window)
+{
+    const SDL_Rect area = EveryMonitor();
+    if (SDL_RectEmpty(&area) == SDL_TRUE || SDL_RectEquals(&area, &window.screenArea) == SDL_TRUE) {
+        return;
+    }
+    window.screenArea = area;
+    ResizeCanvas(window);
+}
+
+// A full screen goes back over the first monitor where it fits none: the
+// window manager, if there is one, has had its time to fit it, and may
+// have put it on another monitor, where it stays.
+void FitFullScreen(SdlWindow& window)
+{
+    SDL_Rect first{};
+    if (IsAMonitor(ClientArea(window)) || SDL_GetDisplayBounds(0, &first) != 0) {
+        return;
+    }
+    // During full screen SDL only keeps a new place and size for later.
+    SDL_SetWindowFullscreen(window.sdl, 0);
+    MoveOver(window, first);
+    SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ReadGeometry(window);
+}
+
+// Fits the windows to monitors that changed, once they have settled. A
+// form framed as designed is the window manager's to move, and a host's
+// window or the root is not the program's.
+void FollowTheMonitors(TimerQueue::Time now)
+{
+    State& state = TheState();
+    if (state.fitAt == 0 || now < state.fitAt) {
+        return;
+    }
+    state.fitAt = 0;
+    for (SdlWindow* window : state.windows) {
+        if (window->endsOnInput) {
+            FitSaver(*window);
+        } else if (window->preview) {
+            FitPreview(*window);
+        } else if (window->placement == TPlacement::TKind::FullScreen) {
+            FitFullScreen(*window);
+        }
+    }
+}
+
+// How long the loop may wait for an event, in milliseconds: until a timer
+// is due or the windows are to be fitted, whichever comes first; -1 when
+// neither is to come.
+int LongestWait(const State& state, TimerQueue::Time now)
+{
+    const int timer = state.timers.Timeout(now);
+    if (state.fitAt == 0) {
+        return timer;
+    }
+    const int fit = state.fitAt > now ? static_cast<int>(state.fitAt - now) : 0;
+    return timer < 0 ? fit : std::min(timer, fit);
+}
+
 // ---- The contract ------------------------------------------------------
 
 bool Open(const Program& program, std::string& declined)
@@ -207,11 +346,7 @@
     main.shown = true;
     if (main.endsOnInput) {
         TakeTheInput(main.sdl);
-        // Where the pointer is now is where it first was.
-        int x = 0;
-        int y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        main.pointer.MovedTo(x - main.x, y - main.y);
+        SeePointerAfresh(main);
     }
     if (main.placement == TPlacement::TKind::Designed) {
         // The frame the form asked for, a copy: framing it updates the
@@ -223,7 +358,9 @@
 
     EventWait events(main.sdl, HandleEvent);
     while (!state.terminated && !main.closed && !HostWindowGone()) {
-        events.Wait(state.timers.Timeout(TimerQueue::Now()));
+        events.Wait(LongestWait(state, TimerQueue::Now()));
+        // Before the ticks, which then move in the new frame.
+        FollowTheMonitors(TimerQueue::Now());
         state.timers.TickDue(TimerQueue::Now());
         for (SdlWindow* window : state.windows) {
             Present(*window);
